Setting up the editors' and readers' rights talks to the server far more than it needs to. Each table, stored query, sequence and function gets statements of its own, and each right is granted again for each group. The number of round trips therefore grows with the number of objects, which makes giving a login its access, or restoring the rights after an upgrade, needlessly slow on a distant server. The number of statements that revoke and grant rights should no longer depend on how many objects there are. Both groups must end up with exactly the rights they get today.

The cost sits in `give()` and in the loops of `grantRights()` that call it. `give()` takes one object and a list of groups, and it sends one GRANT per group. For each group it also calls `statement(session, "%I", {group})` to get the name quoted. That call takes the session, so it is presumably a query of its own, and it asks for the same two names every time.

The relation loop multiplies this. For `Employees` it sends a REVOKE, then a quoting call and a GRANT SELECT for the editors, the same pair for the readers, and one more pair for the editors' INSERT, UPDATE, DELETE. That is seven exchanges for one table. A relation that is only readable, such as `Employees Extended`, takes five, and `hourvane_secret` takes one, because the loop skips it after the REVOKE.

These waits add up where the function is used. The rights are given afresh each time a login is put into a group, and again after a schema upgrade. On a local server nobody would notice, but on a remote one the time is almost entirely latency, and it grows with each table the program gains.

PostgreSQL already accepts what is needed here. GRANT and REVOKE take a comma-separated list of objects of one kind and a comma-separated list of roles. The present code even uses the role list, since `both` holds the two quoted names and each REVOKE names it. I only have to carry the same idea over to the objects and to the GRANTs.

So `give()` changes shape. It takes the rights, the kind of object, a list of quoted names and a quoted list of groups, and it sends one statement. A small counterpart, `takeAll()`, does the same for REVOKE ALL. The loops then only sort names into lists, and the statements follow each loop. The editors' quoted name is fetched once into `writers`, next to `both`, so quoting no longer happens per grant.

I considered having the server build and run everything in a DO block, which would be a single exchange. That would move the rules about who may do what into a string of procedural SQL, where they are harder to read than the C++ comparisons against `hourvane_terms` and the three data tables. Granting on ALL TABLES IN SCHEMA would be shorter still, but it would reach tables in the schema that are not the program's, so it is wrong here.

An empty list needs care. Today a loop over no rows sends nothing, whereas a joined empty list would produce a GRANT with no object, which is a syntax error. Both helpers therefore return early when `names` is empty. This can matter for `advanced` when no sequence belongs to an ID column, and it costs one comparison elsewhere.

For relations the outcome is easy to check. Take `Employees`, `Employees Extended` and `hourvane_secret`, with groups named `hours editors` and `hours readers`. Under the present lines that is seven, five and one exchanges, thirteen in all. Under the new lines there are three: REVOKE ALL on all three relations from both groups, GRANT SELECT on the first two to both, and GRANT INSERT, UPDATE, DELETE on `"Employees"` to `"hours editors"`. The secret is still revoked and never granted, because its name goes into `relationNames` before the `continue`.

Moving every REVOKE ahead of every GRANT is safe for relations, because each name should come up only once in the `pg_class` query for one schema. No REVOKE can then undo a GRANT made for another row. The kind is now written out as TABLE, which PostgreSQL also accepts for views and partitioned tables, so the stored queries need no list of their own.

Sequences are less simple. The rows come from a UNION whose second column is a flag, so a sequence found by both halves, once with true and once with false, comes back as two rows. Today each row revokes first and only a true row grants, so the later row decides. If I just collected the true rows, true followed by false would end in USAGE, whereas today it ends in nothing. I keep the present rule: each row first drops the name from `advanced`, and only a true row puts it back. `sequences` holds the name once, so it is revoked once.

As an example, suppose one sequence has a true row and another has a false row. At present the first costs a REVOKE, a quoting call and a GRANT, and the second costs a REVOKE, which makes four exchanges. With the lists there are two, a REVOKE naming both sequences and a GRANT USAGE naming the first, and ten more sequences would still need two.

The functions need no loop at all. The three that only editors may execute go into one GRANT EXECUTE ON FUNCTION, with their argument types inside the names as now. `hourvane_notice_true(bigint, text)` stays separate because both groups get it, but it becomes one statement instead of one per group. Joining with a comma is harmless although the signatures contain commas themselves, since those commas are inside parentheses.

Refusals should read the same. The server checks the objects of a list one after another and reports the first that it refuses, so a login without the right to grant still gets a message about a particular object. What differs is that a refused statement now leaves the whole list undone rather than only the remaining objects. `grant()` works in one transaction and the variant that tolerates a refusal undoes its work anyway, so neither should show the difference. The schema's own GRANT stays as it is, because it is already one statement for both groups.

The tests should pin down the final rights rather than the statements. After the groups are made, `has_table_privilege` should be true for SELECT and INSERT on `Employees` for the editors, and only for SELECT for the readers. It should be false for both groups on `hourvane_secret`. A second run should leave the same answers, and a right granted by hand beforehand, such as INSERT on `Work Hours` to the readers, should be gone afterwards. `has_sequence_privilege` on the numbering of `Work Hours` covers the sequence lists. The only other thing to add is the `QByteArrayList` include.

@@ -13,6 +13,7 @@
 #include "core/runtime_error.h"
 #include "data/postgres/session.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace hv::data {
@@ -63,13 +64,25 @@
     return PQntuples(session.run("SELECT 1 FROM pg_roles WHERE rolname = $1", {role.toUtf8()}).get()) == 1;
 }
 
-// The statements that give `rights` on `what` (a relation, a function, with
-// its kind: "SEQUENCE ", "FUNCTION ") to each of `groups`.
-void give(PostgresSession& session, const QByteArray& rights, const QByteArray& what, const QStringList& groups)
-{
-    // One GRANT per group. `what` must already be quoted, as the callers pass it.
-    for (const QString& group : groups)
-        session.run("GRANT " + rights + " ON " + what + " TO " + statement(session, "%I", {group}));
+// Gives `rights` on all of `names`, which are of one `kind` ("TABLE",
+// "SEQUENCE", "FUNCTION"), to `groups` in one statement. The names and the
+// comma-separated groups must already be quoted, as the callers pass them.
+void give(PostgresSession& session, const QByteArray& rights, const QByteArray& kind, const QByteArrayList& names,
+          const QByteArray& groups)
+{
+    // GRANT takes no empty list: with no names there is nothing to give.
+    if (names.isEmpty())
+        return;
+    session.run("GRANT " + rights + " ON " + kind + " " + names.join(", ") + " TO " + groups);
+}
+
+// Takes every right on all of `names` from `groups` in one statement; the
+// arguments are as give() takes them.
+void takeAll(PostgresSession& session, const QByteArray& kind, const QByteArrayList& names, const QByteArray& groups)
+{
+    if (names.isEmpty())
+        return;
+    session.run("REVOKE ALL ON " + kind + " " + names.join(", ") + " FROM " + groups);
 }
 
 void grantRights(PostgresSession& session, const QString& editors, const QString& readers)
@@ -79,8 +92,9 @@
     const QString schema = text(session.run("SELECT current_schema()"));
     // The schema's name is quoted the same way as the two groups.
     session.run(statement(session, "GRANT USAGE ON SCHEMA %I TO %I, %I", {schema, editors, readers}));
-    // A quoted list of both groups, used in each REVOKE below.
+    // The quoted names of both groups, and of the editors alone, used in the statements below.
     const QByteArray both = statement(session, "%I, %I", {editors, readers});
+    const QByteArray writers = statement(session, "%I", {editors});
     // Each right is given afresh: whatever an older version gave beyond it
     // (the journal's writes, the numberings' moves) goes. The journal is
     // read by both groups and written only by the owner's functions; the
@@ -88,24 +102,31 @@
     const ServerResultHandle relations =
         session.run("SELECT format('%I', c.relname), c.relname FROM pg_class c WHERE " + kOwnRelations
                     + " AND c.relkind IN ('r', 'v', 'p')");
-    // Ordinary tables, views and partitioned tables among the program's relations.
+    // Ordinary tables, views and partitioned tables among the program's relations, sorted by what
+    // the groups may do with them.
+    QByteArrayList relationNames;
+    QByteArrayList readable;
+    QByteArrayList writable;
     for (int row = 0; row < PQntuples(relations.get()); ++row) {
         // Column 0 is the quoted name, used in statements. Column 1 is the raw name, used in the
         // comparisons below.
         const QByteArray name = PQgetvalue(relations.get(), row, 0);
         const QByteArray relation = PQgetvalue(relations.get(), row, 1);
-        // Rights are revoked even from hourvane_secret before the loop skips it, so that neither
-        // group keeps any right on it.
-        session.run("REVOKE ALL ON " + name + " FROM " + both);
+        // Rights are revoked even on hourvane_secret, which is then granted to no one, so that
+        // neither group keeps any right on it.
+        relationNames << name;
         if (relation == "hourvane_secret")
             continue;
-        // Both groups may read. Only the editors may write, and only to the three data tables and
-        // hourvane_terms.
-        give(session, "SELECT", name, {editors, readers});
+        readable << name;
         if (relation == "Employees" || relation == "Work Codes" || relation == "Work Hours"
             || relation == "hourvane_terms")
-            give(session, "INSERT, UPDATE, DELETE", name, {editors});
-    }
+            writable << name;
+    }
+    takeAll(session, "TABLE", relationNames, both);
+    // Both groups may read. Only the editors may write, and only to the three data tables and
+    // hourvane_terms.
+    give(session, "SELECT", "TABLE", readable, both);
+    give(session, "INSERT, UPDATE, DELETE", "TABLE", writable, writers);
     // The IDs' numberings, which the editors' writes move on (and the
     // program reads), and the journal's, which no one but the owner moves.
     const QByteArray idNumberings =
@@ -118,21 +139,30 @@
     const ServerResultHandle numberings = session.run(
         idNumberings + " UNION SELECT format('%I', c.relname), false FROM pg_class c WHERE c.relkind = 'S' AND "
         + kOwnRelations);
+    QByteArrayList sequences;
+    QByteArrayList advanced;
     for (int row = 0; row < PQntuples(numberings.get()); ++row) {
-        const QByteArray name = "SEQUENCE " + QByteArray(PQgetvalue(numberings.get(), row, 0));
-        session.run("REVOKE ALL ON " + name + " FROM " + both);
-        // Only the ID sequences give USAGE to the editors. Every other sequence stays revoked from
-        // both groups.
+        const QByteArray name = PQgetvalue(numberings.get(), row, 0);
+        // A sequence that both halves of the query find comes in two rows: it is revoked once, and
+        // its later row decides whether it gives USAGE.
+        if (!sequences.contains(name))
+            sequences << name;
+        advanced.removeAll(name);
         if (PQgetvalue(numberings.get(), row, 1)[0] == 't')
-            give(session, "USAGE", name, {editors});
-    }
+            advanced << name;
+    }
+    takeAll(session, "SEQUENCE", sequences, both);
+    // Only the ID sequences give USAGE to the editors. Every other sequence stays revoked from
+    // both groups.
+    give(session, "USAGE", "SEQUENCE", advanced, writers);
     // The server's own ways of writing what the editors may not write
     // themselves: the replay of their own changes, the numberings' moves.
-    for (const char* function : {"hourvane_replay(bigint, boolean)", "hourvane_reserve_ids(text, bigint)",
-                                 "hourvane_terms_replay(bigint, boolean)"})
-        give(session, "EXECUTE", "FUNCTION " + QByteArray(function), {editors});
+    give(session, "EXECUTE", "FUNCTION",
+         {"hourvane_replay(bigint, boolean)", "hourvane_reserve_ids(text, bigint)",
+          "hourvane_terms_replay(bigint, boolean)"},
+         writers);
     // The check that a notice of changes is the server's own.
-    give(session, "EXECUTE", "FUNCTION hourvane_notice_true(bigint, text)", {editors, readers});
+    give(session, "EXECUTE", "FUNCTION", {"hourvane_notice_true(bigint, text)"}, both);
 }
 
 }  // namespace
